A chunk of consumer output that arrives before the first lines are kept is handled in full, line by line, even when it holds thousands of lines and only its last few can survive. The shortcut that merely counts doomed lines starts with the following chunk, so a fast consumer pays most right at the start. Choosing the lines that speak of packets is wasteful too: it copies and lowercases every kept line to return at most two. Work should go only into text that can still be wanted, with the same lines, counts and order reported as today.

The class promises to keep a consumer's first and last lines in constant memory and as fast as the consumer prints them. The present `take` honours the second half of that promise with a shortcut: once `first_.size() == first_kept`, it finds where the last `last_kept` lines of the chunk begin, counts the lines before that point, and sends only the rest through the line loop. The comment there says plainly that a consumer that prints fast needs this.

The weakness is where that condition is tested. It is evaluated once, at the top of `take`, before any byte of the chunk is looked at. If the fifth line is still missing at that moment, the whole chunk goes through the line loop, including all the lines that later lines of the same chunk will push out.

Take a fresh object and one chunk holding the lines "0" to "999", each ended by "\n". Today `first_` is empty on entry, so the block is skipped and `data` stays at the start. All 1000 lines then go through the loop, although `first_` holds 5 lines and the ring holds 40. The other 955 are prepared and then overwritten, which is exactly the work the shortcut exists to avoid.

The condition therefore has to be tested where it can become true, which is at a line boundary inside the loop. I move the shortcut to the top of the loop body, so that it applies from the first position `p` at which `first_` is full. For a later chunk that position is the start of the chunk, which is the case handled today. For an early chunk it is the byte after the fifth line's end.

With the same 1000 lines, the loop now takes "0" to "4" as before. On the next pass `last_lines` returns the start of "960", and `count_lines` finds 955 lines between `p` and that point. `lines_` goes from 5 to 960, `p` jumps forward, and the remaining 40 lines bring the count to 1000. The ring slot depends on the line number, so counting the skipped lines keeps each stored line where it would have landed anyway.

The shortcut must run at most once per chunk, which is what `skipped` is for. After one jump at most `last_kept` complete lines remain, so a second attempt can gain nothing. Without the flag, `last_lines` would walk backwards from the end again for every remaining line. That would cost the linear bound the class documents, most visibly with long lines.

I also consider a separate first loop that runs until `first_` is full, followed by the shortcut and then the existing loop. That reads well at first, but it needs the body of the loop twice, including the cached `lf` and `cr` positions. One loop with one flag keeps a single copy, and the cache needs no special care after a jump, because a position before `p` is searched for again.

A line in progress from an earlier chunk needs the same treatment as today. Both helpers receive `!line_.empty()`, so a line end at the very first byte closes the carried line instead of counting as blank. When the shortcut moves forward, it lands just after a line end, so the carried line has ended and `line_` and `cut_` are reset. When it does not move, neither is touched, and the loop continues the carried line.

The counting loop becomes a small function, `count_lines`, because inside the line loop its two local variables would sit too deep to read easily. It keeps the present rule: a line end counts only if the byte before it belongs to a line, so the second half of "\r\n" adds nothing. The comment on `last_lines` speaks of the chunk, which is no longer accurate when the range starts in the middle of one. I reword it and state what `carried` means.

`speaking` wastes effort in the same way, only on a smaller scale. It copies `first_`, builds a vector from `last()`, copies that in turn, and then makes a lowercase copy of each line to search it. After all that it returns at most two lines. With both stores full that means 45 kept lines, most of them copied several times, although the answer often lies at the newest end.

So I walk from the newest line backwards and stop at the second match. The lambda `line_at` maps the number of newer kept lines to a line: the ring first, then `first_` from its back. With the 1000 lines above, `after_first` is 995, so the newest line sits in slot 994 % 40, which is 34. When the ring is empty, `in_ring` is 0 and the subtraction that forms the ring index is never evaluated.

Matching needs no lowercase copy either. `std::search` with a predicate that applies `std::tolower` to the line's character finds "packet" in any mix of cases, as today. For the lines "packets 1", "done" and "Packets 2", the present code collects the first and the third in that order. The new loop meets "Packets 2" first, then "packets 1", and the closing `std::reverse` restores the order, oldest first. If no line matches, the result is still the newest kept line, and with nothing kept it is still empty.

Calling `last()` and searching its result from the back would be shorter, but it would still copy up to 40 strings before looking at the first one. The index arithmetic in `line_at` is the price of avoiding that, and I keep it in one place. Nothing public changes: `take` and `speaking` keep their signatures, and the helpers live in the unnamed namespace, so the header can stay as it is.

A test should pin down equivalence rather than speed. It should feed the same stream once as a single chunk, once byte by byte, and once split inside the fifth line, then compare `lines()`, `first()`, `last()` and `speaking()`. The stream should mix "\n", "\r\n", a lone "\r" and blank lines, and hold well over 45 lines. Separate cases for `speaking` should cover a match that exists only in `first_`, two matches split between `first_` and the ring, and no match at all.

@@ -18,8 +18,8 @@
 }
 
 // Where the last `lines` lines that are not blank begin in [data, end):
-// just after the line end before the first of them; `data` when the chunk
-// has fewer.
+// just after the line end before the first of them; `data` when there are
+// fewer. `carried` when a line is in progress at `data`.
 const char *last_lines(const char *data, const char *end, std::size_t lines, bool carried) {
     std::size_t found = 0;
     const char *at = end;
@@ -38,30 +38,50 @@
     return at;
 }
 
+// How many lines that are not blank end in [from, to). `carried` when a line
+// is in progress at `from`.
+std::uint64_t count_lines(const char *from, const char *to, bool carried) {
+    std::uint64_t lines = 0;
+    bool in_line = carried;
+    for (; from < to; ++from) {
+        const bool ends = is_line_end(*from);
+        lines += ends && in_line ? 1 : 0;
+        in_line = !ends;
+    }
+    return lines;
+}
+
+// Whether the line has the word "packet" in it, in whatever case.
+bool speaks_of_packets(const std::string &line) {
+    static const char word[] = "packet";
+    return std::search(line.begin(), line.end(), word, word + sizeof word - 1,
+                       [](unsigned char c, char w) { return std::tolower(c) == w; }) != line.end();
+}
+
 } // namespace
 
 void consumer_output::take(const char *data, std::size_t n) {
     const char *const end = data + n;
-    if (first_.size() == first_kept) {
-        // Once the first lines are kept, only the last ones are: those of
-        // the chunk before its last `last_kept` are only counted, which a
-        // consumer that prints fast needs.
-        const char *const from = last_lines(data, end, last_kept, !line_.empty());
-        bool in_line = !line_.empty();
-        for (const char *p = data; p < from; ++p) {
-            const bool ends = is_line_end(*p);
-            lines_ += ends && in_line ? 1 : 0;
-            in_line = !ends;
-        }
-        if (from > data) {
-            line_.clear();
-            cut_ = false;
-        }
-        data = from;
-    }
+    // Whether p is past the lines that the chunk itself would push out.
+    bool skipped = false;
     // The next "\n" and "\r" at or after p, each searched for once.
     const char *lf = nullptr, *cr = nullptr;
     for (const char *p = data;;) {
+        if (!skipped && first_.size() == first_kept) {
+            // Once the first lines are kept, be it in the middle of a chunk,
+            // only the last ones are: those before the chunk's last
+            // `last_kept` are only counted, which a consumer that prints
+            // fast needs. Once a chunk is enough: no more than the last
+            // ones are left then.
+            const char *const from = last_lines(p, end, last_kept, !line_.empty());
+            if (from > p) {
+                lines_ += count_lines(p, from, !line_.empty());
+                line_.clear();
+                cut_ = false;
+                p = from;
+            }
+            skipped = true;
+        }
         if (lf == nullptr || lf < p) {
             lf = find(p, end, '\n');
         }
@@ -125,21 +145,27 @@
 }
 
 std::vector<std::string> consumer_output::speaking() const {
-    std::vector<std::string> kept = first_, last = this->last(), speaking;
-    kept.insert(kept.end(), last.begin(), last.end());
-    for (const auto &line : kept) {
-        std::string lower = line;
-        std::transform(lower.begin(), lower.end(), lower.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        if (lower.find("packet") != std::string::npos) {
+    const std::uint64_t after_first = lines_ - first_.size();
+    const auto in_ring = static_cast<std::size_t>(std::min<std::uint64_t>(after_first, last_kept));
+    const std::size_t kept = first_.size() + in_ring;
+    // The kept line that has `newer` kept lines after it.
+    const auto line_at = [&](std::size_t newer) -> const std::string & {
+        return newer < in_ring
+                   ? last_[static_cast<std::size_t>((after_first - 1 - newer) % last_kept)]
+                   : first_[kept - 1 - newer];
+    };
+    // From the newest back, so that the search ends at the second line found
+    // and no other line is copied.
+    std::vector<std::string> speaking;
+    for (std::size_t newer = 0; newer < kept && speaking.size() < 2; ++newer) {
+        const std::string &line = line_at(newer);
+        if (speaks_of_packets(line)) {
             speaking.push_back(line);
         }
     }
-    if (speaking.empty() && !kept.empty()) {
-        speaking.push_back(kept.back());
+    if (speaking.empty() && kept > 0) {
+        speaking.push_back(line_at(0));
     }
-    if (speaking.size() > 2) {
-        speaking.erase(speaking.begin(), speaking.end() - 2);
-    }
+    std::reverse(speaking.begin(), speaking.end()); // oldest first
     return speaking;
 }
